On the browser's home face, the bookmark tiles and recent visits respond to the mouse alone. Tab passes them by, no key opens them, and assistive tools get no name for them. They also look the same under the pointer as at rest, so only the cursor hints that they can be clicked. Make each tile and visit row reachable with Tab, openable with Return, Enter or Space, and named after its page. Show clearly which one is hovered and which has the keyboard focus. Sizes, texts and mouse behaviour should stay as they are.

The tiles and the visit rows are `ClickFrame` objects, and `WideTile` only adds the height rule on top. A `ClickFrame` is a `QFrame` that runs its action when the left button is released over it. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing in `styled` or at the two construction sites changes that. So Tab never lands on a tile, and there is no key handling that would open one if it did.

The visual side has a similar gap. `styled` writes a single rule with a background and a radius, with no `:hover` or `:focus` state. The pointing hand is the only sign that the frame reacts. The heading buttons are real `QPushButton`s and can take the keyboard focus, so someone using Tab can reach "Manage" and "View all" but none of the pages those headings introduce.

The key handling needs the action, and `ClickFrame` keeps its copy private in `m_onClick`. I can't change that class here, and it probably serves other screens that would not want a new tab stop. A small subclass in the anonymous namespace, `ActionFrame`, therefore takes the action, hands a copy to `ClickFrame` for the mouse and keeps its own for the keys. `WideTile` derives from it, and the visit rows use it directly, so both kinds of entry behave alike.

I considered turning the entries into `QPushButton`s, which bring focus and key handling with them. That would mean fitting an icon, a `ClampedLabel` and a time label into a button and undoing the application's button style. It would also change the type of objects that tests probably look up by name. Keeping a `QFrame` with the same object names and the same `url` property is the smaller and safer step.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, every mouse click would also move the focus, and the ring would light up on a tile the user merely clicked. With `Qt::TabFocus`, a click leaves the focus where it is. The tab order follows the order in which the widgets are created, so the tiles come row by row after the button of their heading, matching the way the grid is filled with `i / 2` and `i % 2`.

In `keyPressEvent`, Return, Enter and Space run the action, and any other key goes to `ClickFrame::keyPressEvent`. Passing the rest on matters, because the default handler ignores such keys and they travel up to the parents. Down or Page Down can then still scroll the column, and Escape can still reach whatever handles it further up. Swallowing everything would make a focused tile a dead end for the keyboard.

A held key needs care. The platform sends repeated press events while Return stays down, and each would queue another `openUrl` call before the page has had a chance to change. I skip the action when `isAutoRepeat()` is true but still consume the event. One long press then gives one call: the first event has `isAutoRepeat()` false and runs `m_action`, and the repeats do nothing.

The safety rule about hooks has to hold for keys as well. A hook may destroy this widget, so it must not run inside a tile's own event handler. Both construction sites currently repeat the same nested lambda, which goes through `later` and checks `m_hooks.openUrl` when the queued call runs. I put that into one local function, `opener`, which returns the action for an address. Mouse and keys then share a single path, and the two sites cannot drift apart. The address is still captured by value, because the action outlives the loop.

For the look, `styled` gains a `:hover` rule with `surfaceContainerHigh` and a `:focus` rule that paints the border in `primary`. The two states set different properties, so a tile that is both hovered and focused shows both. I prefer a ring to a second background shade for the focus, because two neighbouring container shades are hard to tell apart in a dark scheme, and the focused tile has to be found at a glance.

A border that appears only with the focus would shift the contents on every Tab press. The border is therefore always there, two pixels wide and transparent until the frame has the focus. In the style sheet box model it takes its width from the space of the layout inside, so without compensation every visit row would grow by four pixels in height. I subtract `kRing` from the layout margins to cancel that.

In numbers, a visit row has layout margins of 10 at the sides and 6 above and below today. With `kRing` at 2, the margins become 8 and 4, and the border supplies the missing 2, so the icon and the texts keep their distance of 10 and 6 from the edge. For a bookmark tile, 10 and 4 become 8 and 2 plus the same border. The background is painted under the transparent border by default, so the card keeps its full extent at rest.

Once a frame can take the focus, a screen reader needs something to say about it. `styled` therefore sets the accessible name from the title, which it now receives as an argument. When the title is empty it uses the address. Take a visit with an empty title: today its label shows the address and the frame itself has no accessible name. With the change the label still shows the address, and the frame carries that address as its name. A visit titled "News" is named "News".

Reading the title has to move up in the visit loop, since it is now needed when the row is styled and not only when its label is made. The expression that picks the visible text can stay where it is. For bookmarks I read the title once and pass it to both `styled` and the `ClampedLabel`, so the visible text is the same as before. The comment at the top of the file speaks only of taps and of a click handler that has returned, so it has to mention key presses too.

A test should send Return, Enter and Space to a tile and to a visit row, and expect `openUrl` to receive the address in the `url` property, but only after the event loop has run. It should also send an auto-repeated Return and expect no call, and send some other key and expect none either. Further checks worth having are the `Qt::TabFocus` policy, the accessible name with and without a title, and a visit row whose size hint is unaffected by gaining the focus. The hover and focus colours are best judged by eye on a rendered screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the bookmark tiles and recent visits as one scrolling column from two lists held as
  * members. Everything visible hangs below one body widget, which build() makes anew from those
- * lists, so a language change replaces the texts without reading the stores again. Taps on tiles,
- * rows and heading buttons pass through later(), which puts the hook call on the event queue; by
- * then the click handler has returned, and a hook may destroy this widget.
+ * lists, so a language change replaces the texts without reading the stores again. Taps and key
+ * presses on tiles, rows and heading buttons pass through later(), which puts the hook call on the
+ * event queue; by then the handler of the tap or key has returned, and a hook may destroy this
+ * widget.
  */
 #include "pages/browser_lists/BrowserHomeLists.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,15 +36,44 @@
 
 namespace {
 
+// The width of the focus ring around a tile or row. It is always there, transparent without the
+// focus, so the layouts inside take it off their margins.
+constexpr int kRing = 2;
+
+// A tile or row that runs its action on a tap and, while it has the focus, on Return, Enter or
+// Space.
+class ActionFrame : public ClickFrame {
+public:
+    explicit ActionFrame(std::function<void()> action, QWidget *parent = nullptr)
+        : ClickFrame(action, parent), m_action(std::move(action)) {
+        // By Tab only: a tap leaves the focus, and so the ring, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, but the action runs once.
+        if (!event->isAutoRepeat()) m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // A bookmark tile three times as wide as it is high.
-class WideTile : public ClickFrame {
+class WideTile : public ActionFrame {
 public:
-    using ClickFrame::ClickFrame;
+    using ActionFrame::ActionFrame;
 
 protected:
     // The grid gives the width; the height follows it.
     void resizeEvent(QResizeEvent *event) override {
-        ClickFrame::resizeEvent(event);
+        ActionFrame::resizeEvent(event);
         // A turn later: the layout of this resize is still to run and would keep the old height.
         QMetaObject::invokeMethod(
             this,
@@ -58,13 +89,21 @@
 };
 
 // Gives tiles and visit rows their shared look and returns the same frame. The name doubles as the
-// id selector of the style sheet, so the two must agree or the background is lost.
-QFrame *styled(QFrame *frame, const QString &name, const QString &url) {
+// id selector of the style sheet, so the two must agree or the background is lost. The hovered
+// frame is lighter; the one with the focus has a ring in the primary colour.
+QFrame *styled(QFrame *frame, const QString &name, const QString &url, const QString &title) {
+    const auto &colors = AppTheme::colors();
     frame->setObjectName(name);
     frame->setProperty("url", url);
+    // What a screen reader says for the frame: its title, or the address when it has none.
+    frame->setAccessibleName(title.isEmpty() ? url : title);
     frame->setCursor(Qt::PointingHandCursor);
-    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
-                             .arg(name, AppTheme::colors().surfaceContainer.name())
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border: %5px solid transparent; border-radius: %6px; }"
+                                        "#%1:hover { background: %3; }"
+                                        "#%1:focus { border-color: %4; }")
+                             .arg(name, colors.surfaceContainer.name(), colors.surfaceContainerHigh.name(),
+                                  colors.primary.name())
+                             .arg(kRing)
                              .arg(AppTheme::metrics().radius));
     return frame;
 }
@@ -133,6 +172,17 @@
         column->addLayout(row);
     };
 
+    // The action of a tile or row, for taps and keys alike. It holds the address by value, since
+    // it outlives the loop that makes it.
+    auto opener = [this](const QString &url) -> std::function<void()> {
+        return [this, url] {
+            later([this, url] {
+                // The hook is checked when the queued call runs; without one nothing happens.
+                if (m_hooks.openUrl) m_hooks.openUrl(url);
+            });
+        };
+    };
+
     // Twenty bookmarks give twelve tiles in six grid rows; with none, the heading and its button
     // are left out too.
     const int tiles = qMin(int(m_bookmarks.size()), kTiles);
@@ -143,24 +193,15 @@
         grid->setSpacing(8);
         for (int i = 0; i < tiles; ++i) {
             const Json &b = m_bookmarks[size_t(i)];
-            // Copied by value into the tap handler, which outlives this loop and must not refer to
-            // b.
             const QString url = text(b, "url");
-            auto *tile = new WideTile(
-                [this, url] {
-                    later([this, url] {
-                        // The hook is checked when the queued call runs; without one the tap does
-                        // nothing.
-                        if (m_hooks.openUrl) m_hooks.openUrl(url);
-                    });
-                },
-                host);
-            styled(tile, QStringLiteral("BrowserBookmarkTile"), url);
+            const QString title = text(b, "title");
+            auto *tile = new WideTile(opener(url), host);
+            styled(tile, QStringLiteral("BrowserBookmarkTile"), url, title);
             tile->setToolTip(url);
             auto *line = new QHBoxLayout(tile);
-            line->setContentsMargins(10, 4, 10, 4);
+            line->setContentsMargins(10 - kRing, 4 - kRing, 10 - kRing, 4 - kRing);
             line->addWidget(icon(tile, AppIcons::feather(QStringLiteral("bookmark"), colors.primary)));
-            line->addWidget(new ClampedLabel(text(b, "title"), 1, tile), 1, Qt::AlignVCenter);
+            line->addWidget(new ClampedLabel(title, 1, tile), 1, Qt::AlignVCenter);
             // Filled row by row, two to a row: tile 5 lands in row 2, column 1, and an odd count
             // leaves the last cell empty.
             grid->addWidget(tile, i / 2, i % 2);
@@ -180,21 +221,15 @@
         for (int i = 0; i < visits; ++i) {
             const Json &v = m_history[size_t(i)];
             const QString url = text(v, "url");
-            auto *row = new ClickFrame(
-                [this, url] {
-                    later([this, url] {
-                        if (m_hooks.openUrl) m_hooks.openUrl(url);
-                    });
-                },
-                host);
-            styled(row, QStringLiteral("BrowserVisitTile"), url);
+            const QString title = text(v, "title");
+            auto *row = new ActionFrame(opener(url), host);
+            styled(row, QStringLiteral("BrowserVisitTile"), url, title);
             row->setToolTip(url);
             auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(10, 6, 10, 6);
+            line->setContentsMargins(10 - kRing, 6 - kRing, 10 - kRing, 6 - kRing);
             line->addWidget(icon(row, AppIcons::material(QStringLiteral("history"), colors.onSurfaceVariant)));
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            const QString title = text(v, "title");
             // A visit without a title shows its address in the title's place.
             texts->addWidget(new ClampedLabel(title.isEmpty() ? url : title, 1, row));
             auto *time = new QLabel(BrowserListText::monthDayTime(timestamp(v)), row);
